LmMatching::calculate rejects some inputs without saying why. If a coordinate is NaN or infinite, or if the fit does not settle, it returns 0.0 and prints nothing, and 0.0 is also the RMS distance of a perfect fit. A finite coordinate beyond the range of float isn't refused before the fit starts. Each of these cases should print an error on standard output. A bad coordinate should be named by pair, side, axis and value, and an overlarge one refused up front. An unsettled fit should report its step count and last chisq. Return values and the caller's transform stay as they are.

The weakness is in how calculate gives up. The check on m_pairs returns 0.0 as soon as isFinite fails for a source or a target, and the test on counter after the closing marquardtStep call returns 0.0 when the fit has not settled. Neither path prints anything. The check for too few pairs does print an error, so silence currently suggests that the fit went well.

The return value makes this worse. The documented contract is that calculate returns the RMS distance of the fit, and 0.0 with the result unchanged when it rejects the input. A perfect fit can also have an RMS distance of 0.0, so the number alone cannot tell the two apart. Returning NaN or CALC_ERROR instead would separate them, but it would break that contract for code that relies on 0.0. I therefore keep the value and put the explanation on standard output, in the same "Error: [LmMatching::calculate]" form as the existing message.

There is also a gap in the coordinate check itself. isFinite tests the doubles, while the fit runs on float copies of them. A coordinate of 1e39 is a finite double, so it passes today, yet no finite float can hold it, and the fit then starts on a value it cannot represent. Such a fit can probably only end in rejection, after a lot of useless stepping. Comparing the absolute value with the largest finite float catches this case together with infinities. Writing the comparison as a negated <= also catches NaN, because every ordered comparison with NaN is false.

I replace isFinite with isUsable, which takes the point, the name of its side and the pair number, and prints the message where it finds the bad coordinate. A plain predicate would force calculate to search the point again to learn which axis failed. The loop in calculate becomes an indexed one because the message needs the pair's position, and I count pairs from 1 in the text. The source is still tested before the target, and the first bad coordinate ends the run, so one call prints one message rather than a long list.

Take five pairs where the third target has y = NaN. Today calculate returns 0.0 with no output. With the new check it still returns 0.0, but it prints that the target of pair 3 has y = nan, which no finite float can hold. If the first source has x = 1e39 instead, the present check lets it through, while the new one names the source of pair 1 and x = 1e+39 before any step is taken. An undefined Vector3d, whose x is +infinity, is reported as x = inf.

An unsettled fit needs a different text, because the coordinates may all be acceptable. Coordinates around 1e20 fit into a float, but their squares exceed its range, so chisq can become infinite. I distinguish a finite chisq from a non-finite one: the first is reported as not settling within the steps taken, the second with a hint that the coordinates may be too large for single precision. The hint says "may" because chisq alone does not prove the cause.

I copy chisq into lastChisq before the closing call. That call receives the address of chisq, and although it probably leaves the value alone, the message should describe the last real step whatever the call does. The closing call must still be made for unsettled fits, so the report comes after it and not before.

Tests should pin down that a NaN, an infinity and 1e39 each give 0.0, leave the result untouched and print the right pair, side and axis. A coordinate exactly at the largest finite float must pass the coordinate check, whatever the fit then makes of it. An ordinary fit should print none of the new messages. A non-settling case is harder to build reliably, so I would try very large coordinates for it and check only the 0.0, the unchanged result and the presence of an error line.

@@ -3,7 +3,8 @@
  * parameters: a[1] to a[3] are angles, a[4] to a[6] the shift. The stepping routine is handed
  * rigidModel, which yields the moved point and its derivatives for the current parameters.
  * calculate needs the pairs from setup and uses them as given, not the centred ones, in float and
- * with 1-based arrays. The caller's transform is written only once the fit has settled.
+ * with 1-based arrays. The caller's transform is written only once the fit has settled. A rejected
+ * fit returns 0.0 like a perfect one, so the reason is printed on standard output.
  */
 #include "LmMatching.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -72,9 +74,20 @@
     }
 }
 
-bool isFinite(const Vector3d& v)
+// Whether the fit can take the point in float; reports the first coordinate that it cannot. The
+// pair number counts from 1.
+bool isUsable(const Vector3d& point, const char* side, int pairNumber)
 {
-    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+    for (int c = 0; c < 3; ++c) {
+        // Negated, so that a NaN is refused as well.
+        if (!(std::fabs(point[c]) <= std::numeric_limits<float>::max())) {
+            std::cout << "Error: [LmMatching::calculate] The " << side << " of pair " << pairNumber
+                      << " has " << "xyz"[c] << " = " << point[c]
+                      << ", which no finite float can hold!" << std::endl;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,8 +104,9 @@
                   << std::endl;
         return 0.0;
     }
-    for (const PairedPoint& pair : m_pairs)
-        if (!isFinite(pair.source) || !isFinite(pair.target))
+    for (int i = 0; i < m_numPairs; ++i)
+        if (!isUsable(m_pairs[i].source, "source", i + 1)
+            || !isUsable(m_pairs[i].target, "target", i + 1))
             return 0.0;
 
     const int n = m_numPairs;
@@ -135,13 +149,23 @@
         if (std::fabs(old - chisq) < 0.1f)
             ++counter;
     }
+    // Kept for the error message, since the closing call is handed chisq too.
+    const float lastChisq = chisq;
     // Lambda 0 marks the closing call, which must follow the last step; it is made for unsettled
     // fits too, before they are rejected.
     lambda = 0.0f;
     nr::marquardtStep(x.rows(), y.rows(), sigma.data(), n, a, switches, numParams, covar.rows(),
                       alpha.rows(), &chisq, rigidModel, &lambda);
-    if (counter < 20)
+    if (counter < 20) {
+        if (std::isfinite(lastChisq))
+            std::cout << "Error: [LmMatching::calculate] The fit did not settle within " << steps
+                      << " steps, the last chisq is " << lastChisq << "!" << std::endl;
+        else
+            std::cout << "Error: [LmMatching::calculate] Chisq is not finite after " << steps
+                      << " steps, the coordinates may be too large for single precision!"
+                      << std::endl;
         return 0.0;
+    }
 
     const Rotation r = rotationOf(a[1], a[2], a[3]);
     TransMatrix3d fitted(r.m[0][0], r.m[0][1], r.m[0][2], a[4], r.m[1][0], r.m[1][1], r.m[1][2],
